The tests for the command tables and the command numbering mostly check chosen samples. A wrong block boundary, a failed lookup or a command filed under the wrong category can slip through if it misses a sample. I want block membership and the Format Brush lookup checked across the whole numbering, table lookup for every shipped entry, and the category of each listed command. Hint stripping, one-line category names, the underline fallback at both range edges and a missing table after an earlier load need coverage too. A category row without an expected length should stop the build.

The checks on the numbering work from hand-picked numbers. In BlocksFollowTheNumber a list of cases is compared with CommandBlockOf, and the comment at its head says the numbers sit on both sides of block edges, such as 2999 and 3000. That is a sensible sample, but it leaves the numbers between the samples unchecked. A mistake in the middle of a block, or at an edge that the list does not mention, passes unnoticed.

The numbering is small enough to check in full. The last parameter block starts at 215000 and is 3000 wide, so a walk from 0 to 218000 covers every block and ends on the first number behind the last one. The work per number is a handful of comparisons, so I see no reason to sample here. I keep the existing cases, because their literal numbers pin the layout independently of the CmdRange constants.

For the walk I need an expected answer that does not come from CommandBlockOf itself. I write down each contiguous block as a first number, a last number and a TCommandBlock value, built from the CmdRange constants and CmdBlockWidth. File needs its own treatment: it starts at 100 but ends at 2999, so adding the width to its first number would give 3099 and overlap with Edit. Its last number is therefore CmdRangeEdit - 1.

Pseudo does not fit that description, because its numbers are scattered and a single range would claim too many. For a number outside the ranges I let IsPseudoCommand choose between Pseudo and None. This means the walk proves that the two functions agree, not that the pseudo numbers themselves are right. The literal cases cover that side, and I make their loop check IsPseudoCommand against the expected block as well.

Two inputs show the effect on blocks. The number 217999 is expected to be ParamObjects today, and it still is. The loop now also requires IsParamBlock to answer true for that block, and false for the None that belongs to 218000. The number 216500, in the middle of the same block, is met by the walk, which expects ParamObjects for it. I use ASSERT_EQ in the walk, so a shifted edge reports its first wrong number instead of thousands of them.

The text tables have a similar gap. A few calls to Find, such as the one for 15010 in the help index, show that lookup works for those numbers. An error that affects only some positions, for example the last entry, could still survive. I want every entry of the three shipped tables to be found by its own number with its own text. A helper that takes the table name keeps this in one place.

Finding what exists is only half of a lookup. The helper also asks for the number directly after each entry, unless the next entry holds that number, and expects Contains to be false and Find to be empty. Numbers in a table rise strictly, so looking at the next entry is enough to know whether the number is taken. For the help index, whose last entry is 300000, this means that 300001 must not be found. The helper also rejects an empty table, because the loop would otherwise pass without checking anything.

The loop over the extended hints uses the number that StripHelpContext returns, but it says little about the text that is left. A version that cut one character too many would still return the right topic. I therefore compare the beginning of the original hint, one character longer than the stripped text, with the stripped text followed by "#". For an example hint "Save#204000" the stripped text is "Save", and the first five characters must be "Save#". If the stripped text were "Sav", the comparison would be "Save" against "Sav#" and would fail.

The missing-table case changes the folder and expects TResourceNotFound, but nothing in that test has read the table from the shipped folder before. Resource data is kept until the folder changes, so the interesting failure is a kept copy that survives the change. Loading the names once before the switch makes the same EXPECT_THROW cover that situation. The rest of the test can stay as it is.

The list of category lengths has a weakness that its own comment admits. It is declared with CommandCategoryCount elements, so C++ fills missing ones with zero. If the count became 31 while the list kept its 30 lengths, the new row would be expected to be empty. That gives a misleading failure for a filled row and no failure at all for an empty one. Letting the list set its own size and comparing that size in a static_assert stops the build in both situations.

Category names are compared for a few rows only. A category name is meant for a caption on one line, with a blank where a two-line caption has its break. I check that no row's name holds a carriage return or a line feed. I do not require every name to be non-empty, because I have no firm ground for that in the rows that hold no commands.

The category of a command is the first row that holds it, which can be derived from the rows themselves. I walk the rows in order and use try_emplace, which keeps the first row stored for a number. Then CommandCategoryOf must give that row for each number. Command 640 stands in rows 6 and 28, so I pin the derived value 6 to show that the map really keeps the first one. I also ask for each following number that stands in no row and expect -1. Walking the whole numbering here would repeat a search through all rows for every number, and the neighbours give most of the benefit at a fraction of the cost.

For the Format Brush, the present set is built only to prove that the 43 commands are distinct. I give it a name and use it again as the expected answer for IsFormatBrushCommand over the same 0 to 218000 walk. The front command 702 must be accepted, and a number that is not in the list must be refused. This catches a lookup that forgets an entry as well as one that accepts a whole range.

The fallback of UnderlineKindOfCommand is tried only with 5, which is far from the range 12160 to 12169. An off-by-one error in the bounds would show at 12159 or 12170, where the function could read beside its table. Both numbers must give 27, just as 5 does. Since 12169 also gives 27, a failure at 12170 is telling only if something other than the fallback comes back, but 12159 lies beside kind 1 and separates the two clearly.

@@ -2,8 +2,12 @@
 // the counts and orders they are known to have.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "foundation/Resources.h"
 #include "support/TestPaths.h"
@@ -11,6 +15,51 @@
 #include "ui/commands/CommandTextTable.h"
 
 namespace tessarin {
+
+namespace {
+
+// The numbers from First to Last, both included, belong to Block.
+struct TCommandBlockRange {
+  int32_t First;
+  int32_t Last;
+  TCommandBlock Block;
+};
+
+// Every contiguous block. File is shorter than the others, because it starts at 100 and still ends
+// where Edit begins. Pseudo is left out: its numbers are scattered.
+constexpr TCommandBlockRange BlockRanges[] = {
+    {CmdRangeFile, CmdRangeEdit - 1, TCommandBlock::File},
+    {CmdRangeEdit, CmdRangeEdit + CmdBlockWidth - 1, TCommandBlock::Edit},
+    {CmdRangeView, CmdRangeView + CmdBlockWidth - 1, TCommandBlock::View},
+    {CmdRangeParagraph, CmdRangeParagraph + CmdBlockWidth - 1, TCommandBlock::Paragraph},
+    {CmdRangeFont, CmdRangeFont + CmdBlockWidth - 1, TCommandBlock::Font},
+    {CmdRangeObjects, CmdRangeObjects + CmdBlockWidth - 1, TCommandBlock::Objects},
+    {CmdRangeWindow, CmdRangeWindow + CmdBlockWidth - 1, TCommandBlock::Window},
+    {CmdRangeHelp, CmdRangeHelp + CmdBlockWidth - 1, TCommandBlock::Help},
+    {CmdRangeParamFile, CmdRangeParamFile + CmdBlockWidth - 1, TCommandBlock::ParamFile},
+    {CmdRangeParamEdit, CmdRangeParamEdit + CmdBlockWidth - 1, TCommandBlock::ParamEdit},
+    {CmdRangeParamView, CmdRangeParamView + CmdBlockWidth - 1, TCommandBlock::ParamView},
+    {CmdRangeParamParagraph, CmdRangeParamParagraph + CmdBlockWidth - 1, TCommandBlock::ParamParagraph},
+    {CmdRangeParamFont, CmdRangeParamFont + CmdBlockWidth - 1, TCommandBlock::ParamFont},
+    {CmdRangeParamObjects, CmdRangeParamObjects + CmdBlockWidth - 1, TCommandBlock::ParamObjects},
+};
+
+// Looks up every entry by its number, and the number after it when the table does not hold that one.
+void ExpectEntriesFoundByNumber(std::string_view tableName) {
+  const TCommandTextTable table = LoadCommandTextTable(tableName);
+  EXPECT_FALSE(table.Empty()) << tableName;
+  const auto& entries = table.Entries();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const uint32_t id = entries[i].Id;
+    EXPECT_TRUE(table.Contains(id)) << tableName << " " << id;
+    EXPECT_EQ(table.Find(id), entries[i].Text) << tableName << " " << id;
+    if (i + 1 < entries.size() && entries[i + 1].Id == id + 1) continue;
+    EXPECT_FALSE(table.Contains(id + 1)) << tableName << " " << id + 1;
+    EXPECT_TRUE(table.Find(id + 1).empty()) << tableName << " " << id + 1;
+  }
+}
+
+}  // namespace
 
 // Points resource lookup at the shipped tables in the source tree and resets it afterwards,
 // because the folder setting outlives a single test. The CommandNumbersTest cases below load no
@@ -63,6 +112,8 @@
     // counted below.
     if (context == 0) continue;
     ++withTopic;
+    // Only the suffix may go: the hint must continue with "#" right after the text that is left.
+    EXPECT_EQ(entry.Text.substr(0, text.size() + 1), text + "#") << entry.Id;
     EXPECT_TRUE(help.Contains(uint32_t(context))) << entry.Id << " names topic " << context;
   }
   EXPECT_EQ(withTopic, 172);
@@ -84,11 +135,31 @@
   EXPECT_EQ(help.Find(15010), "lists_2.htm#_2_3");
 }
 
+TEST_F(CommandDataTest, EveryEntryIsFoundByItsNumber) {
+  for (const std::string_view name : {CommandNamesTable, CommandExtHintsTable, HelpIndexTable}) {
+    ExpectEntriesFoundByNumber(name);
+  }
+}
+
 TEST_F(CommandDataTest, AMissingTableIsReportedByName) {
+  // Reads the shipped table first, so that a copy kept across the change of folder is noticed.
+  EXPECT_FALSE(LoadCommandTextTable(CommandNamesTable).Empty());
   // Replaces the folder chosen in SetUp; TearDown resets it as usual. A table that cannot be found
   // must throw, not load as an empty one.
   SetResourceFolder(test::TestDataDir());
   EXPECT_THROW(LoadCommandTextTable(CommandNamesTable), TResourceNotFound);
+}
+
+TEST(CommandNumbersTest, EveryNumberLiesInTheBlockOfItsRange) {
+  // The walk ends on the first number behind the last block. It stops at the first wrong number,
+  // because one shifted edge would otherwise report a whole block.
+  for (int32_t id = 0; id <= CmdRangeParamObjects + CmdBlockWidth; ++id) {
+    TCommandBlock expected = IsPseudoCommand(id) ? TCommandBlock::Pseudo : TCommandBlock::None;
+    for (const auto& range : BlockRanges) {
+      if (id >= range.First && id <= range.Last) expected = range.Block;
+    }
+    ASSERT_EQ(CommandBlockOf(id), expected) << id;
+  }
 }
 
 TEST(CommandNumbersTest, BlocksFollowTheNumber) {
@@ -112,14 +183,20 @@
       {209050, TCommandBlock::ParamParagraph}, {212200, TCommandBlock::ParamFont},
       {217999, TCommandBlock::ParamObjects},   {218000, TCommandBlock::None},  {-1, TCommandBlock::None},
   };
-  for (const auto& c : cases) EXPECT_EQ(CommandBlockOf(c.id), c.block) << c.id;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CommandBlockOf(c.id), c.block) << c.id;
+    // From 200000 on there are only parameter blocks and numbers in no block.
+    EXPECT_EQ(IsParamBlock(c.block), c.id >= 200000 && c.block != TCommandBlock::None) << c.id;
+    EXPECT_EQ(IsPseudoCommand(c.id), c.block == TCommandBlock::Pseudo) << c.id;
+  }
 }
 
 TEST(CommandNumbersTest, CategoryRowsHoldTheirCommandsInOrder) {
-  // One length for each row. Entries left out of the list would be zero, so a row added to the
-  // table without a length here is expected to be empty.
-  const int expectedLengths[CommandCategoryCount] = {41, 65, 42, 41, 49, 48, 25, 0, 0, 0, 3, 7, 7, 6, 6,
-                                                     9,  12, 11, 6,  14, 6,  3,  6, 6, 7, 4, 2, 2, 11, 0};
+  // One length for each row. The list sets its own size, so a row added to the table without a
+  // length here stops the build.
+  const int expectedLengths[] = {41, 65, 42, 41, 49, 48, 25, 0, 0, 0, 3, 7, 7, 6, 6,
+                                 9,  12, 11, 6,  14, 6,  3,  6, 6, 7, 4, 2, 2, 11, 0};
+  static_assert(std::size(expectedLengths) == size_t(CommandCategoryCount));
   for (int32_t row = 0; row < CommandCategoryCount; ++row) {
     EXPECT_EQ(int(CommandCategoryRow(row).size()), expectedLengths[row]) << "row " << row;
   }
@@ -136,6 +213,10 @@
   EXPECT_EQ(CommandCategoryName(27), "Print Preview");
   // Row 7 holds no commands, yet it still has a name.
   EXPECT_EQ(CommandCategoryName(7), "Custom 1");
+  // A name stands on one line, even where the caption has two.
+  for (int32_t row = 0; row < CommandCategoryCount; ++row) {
+    EXPECT_EQ(CommandCategoryName(row).find_first_of("\r\n"), std::string::npos) << "row " << row;
+  }
 
   // The first row that holds a command names its category.
   const struct {
@@ -146,10 +227,29 @@
   for (const auto& c : cases) EXPECT_EQ(CommandCategoryOf(c.id), c.row) << c.id;
 }
 
+TEST(CommandNumbersTest, EveryListedCommandBelongsToItsFirstRow) {
+  // try_emplace leaves a number alone that an earlier row has already entered.
+  std::map<int32_t, int32_t> firstRow;
+  for (int32_t row = 0; row < CommandCategoryCount; ++row) {
+    for (const int32_t id : CommandCategoryRow(row)) firstRow.try_emplace(id, row);
+  }
+  // 640 stands in rows 6 and 28.
+  EXPECT_EQ(firstRow[640], 6);
+  for (const auto& [id, row] : firstRow) {
+    EXPECT_EQ(CommandCategoryOf(id), row) << id;
+    if (!firstRow.contains(id + 1)) EXPECT_EQ(CommandCategoryOf(id + 1), -1) << id + 1;
+  }
+}
+
 TEST(CommandNumbersTest, FormatBrushAndUnderlineTables) {
   EXPECT_EQ(FormatBrushCommands.size(), 43u);
   // A set drops duplicates, so an equal size proves that no command is listed twice.
-  EXPECT_EQ(std::set<int32_t>(FormatBrushCommands.begin(), FormatBrushCommands.end()).size(), 43u);
+  const std::set<int32_t> listed(FormatBrushCommands.begin(), FormatBrushCommands.end());
+  EXPECT_EQ(listed.size(), 43u);
+  // The lookup agrees with the list for every number up to the end of the last block.
+  for (int32_t id = 0; id <= CmdRangeParamObjects + CmdBlockWidth; ++id) {
+    ASSERT_EQ(IsFormatBrushCommand(id), listed.contains(id)) << id;
+  }
   EXPECT_EQ(FormatBrushCommands.front(), 702);
   EXPECT_EQ(FormatBrushCommands.back(), 212500);
   EXPECT_TRUE(IsFormatBrushCommand(12285));
@@ -159,7 +259,8 @@
   for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(UnderlineKindOfCommand(12160 + i), kinds[i]) << 12160 + i;
   // A number outside 12160 to 12169 falls back to 27, the same kind as the last command of the
   // range.
-  EXPECT_EQ(UnderlineKindOfCommand(5), 27);
+  // 12159 and 12170 are its direct neighbours.
+  for (const int32_t id : {5, 12159, 12170}) EXPECT_EQ(UnderlineKindOfCommand(id), 27) << id;
 }
 
 }  // namespace tessarin
